When a save fails, Morrowdesk removes the temporary file beside the document but usually leaves its staging copy in the local data folder. That copy is as large as the portfolio, so after a save that failed on a full disk it keeps holding space until a later save succeeds. A failed Save, Save As or auto-save should take its staging copy away, whether the copying, the check or the placing went wrong. Error texts and outcomes stay as they are, and another program's version that cannot be put back must still be kept.

A write-back makes up to three files of its own: the staging copy under the data root, the temporary file beside the document, and the record of the stamp the document is about to get. Each has its own cleanup today. `replace_with_temporary` has a `drop_tmp` lambda that it calls on most failing branches, and next to it three separate `::unlink` calls for the record. The staging copy has the weakest cover, because `place_export_copy` removes it only after the document has been placed.

The failing returns of `place_export_copy` show the gap. If `verify_database` rejects the copy, the function removes `tmp` and returns, and `staging` stays. If `stamp_file` fails, if `MD_TRY(*tmp)` returns the error of the temporary file, or if `replace_with_temporary` fails, the staging copy stays too. In `export_entry`, one of these cases is repaired afterwards: when the error is the document-changed text, the caller removes `copy->staging` itself. `write_document` has no such repair.

The file already argues against this. A comment in `copy_file_synced` says that a partial copy left beside the document would keep the disk full until a later save succeeds. The same reasoning holds for the staging copy wherever the data root shares a filesystem with the document, which is probably the usual case on a desktop machine. There the leftover staging copy may itself be what makes the next attempt fail.

Take a portfolio of 300 MB and a disk that has room for the staging copy but not for the second copy beside the document. Under the present lines `::write` fails with `ENOSPC`, the partial temporary file is unlinked, the user gets the error, and 300 MB remain at `staging/<id>-export.db`. Under the new lines the error is the same, but the staging file is unlinked as `place_export_copy` returns, so those 300 MB are free again.

A second case sits in the test for outside changes, where the copy runs on another thread. If the document turns out changed, the present code removes the staging file only when `copy->copied.get()` reports success. A copy that failed halfway is therefore skipped, although that is when a partial file may exist. Whether `copy_database_unsynced` tidies up after itself still has to be checked, but an unlink of a missing file is harmless either way.

I could add more remove calls to the failing branches, but that is the pattern that produced the gap, and the next early return would miss one again. Instead I tie each file to an object, `OwnedFile`, whose destructor unlinks the path unless `keep()` was called. `MD_TRY` and `MD_ASSIGN_OR_RETURN` then become safe to use in the middle of placing, and `drop_tmp` and its repeated calls are no longer needed. The class is move-only, so one owner at a time is responsible for a file.

`copy_file_synced` gets the same treatment. It closes two descriptors and unlinks the target by hand in several branches. `base::UniqueFd` and `base::write_all` already exist for this, and `write_all` retries interruptions and short writes just as the inner loop does. The partial target is an `OwnedFile` from the moment it is opened, and `keep()` follows only after the `fsync` and the checked `close` have succeeded. Each errno is copied into the returned `OsError` before any destructor runs, so the reported code cannot be overwritten by the cleanup.

The exchanging rename needs the most care. After `Placement::Exchanged`, the temporary path no longer holds our bytes. It holds the document that was swapped out, which may be a version another program has just written. An automatic removal at that point could destroy someone else's data. I therefore call `tmp.keep()` as soon as the placement is known not to be `Appeared`, and from then on the file goes only through an explicit `remove()`.

That leaves three ways on from an exchange. If the displaced file is the known version, it is removed with one more try and a warning, as today. If it is unknown and the swap back succeeds, our own file is at the temporary path again and `remove()` drops it before the document-changed error is returned. If the swap back fails, the function returns the present message that names the path where the other version is kept, and that file stays because nobody owns it any more.

The record follows the opposite timing. Until the new document is in place, the record names bytes the document never got, so a failure has to remove it. Once the document is in place, the record must survive, because it is what lets the next start recognise our own export after a crash. `recorded` therefore takes ownership only after `record_last_export` has succeeded, and gives it up just before the `renamed` hook. The later `stat` failure thus leaves the record in place, as it does now.

Lifetimes matter where threads are involved. In `StagingCopy` the future is declared after the staging file, so it is destroyed first, and the future of an asynchronous copy waits for its thread. `copy.reset()` therefore waits for a running copy and then unlinks the result, successful or not. In `place_export_copy` the staging file is a parameter, so it outlives the local `checked` future whose thread is reading it.

The `temporary-written` hook keeps its place. `write_temporary_document` builds the `OwnedFile` after that hook, so code that stops there finds the temporary file as it does today. The destructor uses `::unlink` rather than `fs::remove`, so a folder that happens to lie at one of these paths is left alone.

Two files stay outside this ownership. The path in a `PreparedCopy` belongs to whoever prepared it, and so does the `staged` argument of `place_staged_document`. Both functions still only read from them. I also leave side files next to the staging copy out of it, since a successful save today removes just the one path; whether the backup can leave any there is worth checking separately.

Tests should make a save fail in different places and look at the staging folder afterwards. A document folder without write permission covers the temporary file, and a read-only document covers the refusal before it. A damaged working copy probably covers the failing copy or check. Each should expect the present error text, an untouched document and no `<id>-export.db`. One more should swap in a foreign version during the save and expect that version at the document's path, with neither a record nor a temporary file left.

@@ -125,6 +125,35 @@
 
 namespace {
 
+// A file a write-back makes for itself: the staging copy, the temporary file beside the
+// document, the record of the coming stamp. It is removed when its owner goes, whichever way
+// the save ends, unless keep() gave it up. Only a file is removed, never a folder at its path.
+class OwnedFile {
+public:
+    explicit OwnedFile(fs::path path) : path_(std::move(path)) {}
+    ~OwnedFile() {
+        if (owned_) (void)remove();
+    }
+    OwnedFile(OwnedFile&& other) noexcept
+        : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+    OwnedFile& operator=(OwnedFile&&) = delete;
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Leaves whatever lies at the path alone from now on.
+    void keep() { owned_ = false; }
+    // Removes the file now, kept or not; answers whether it is gone (else errno says why).
+    bool remove() {
+        owned_ = false;
+        return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    }
+
+private:
+    fs::path path_;
+    bool owned_ = true;
+};
+
 std::expected<void, OsError> create_folder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -136,58 +165,36 @@
 // copy gets the permission bits and group of `like` where that file exists: it takes its place.
 std::expected<void, OsError> copy_file_synced(const fs::path& from, const fs::path& to,
                                               const fs::path& like) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return std::unexpected(OsError{errno});
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        int err = errno;
-        ::close(in);
-        return std::unexpected(OsError{err});
-    }
+    const base::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.ok()) return std::unexpected(OsError{errno});
+    base::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.ok()) return std::unexpected(OsError{errno});
+    // A partial copy (a full disk) is removed at once: left beside the document it would
+    // keep the disk full until a later save succeeds.
+    OwnedFile partial(to);
     if (struct stat kept{}; ::stat(like.c_str(), &kept) == 0) {
         // A group the file had but we are not in cannot be kept; the bits can.
-        (void)!::fchown(out, static_cast<uid_t>(-1), kept.st_gid);
-        if (::fchmod(out, kept.st_mode & 07777) != 0) {
-            const int err = errno;
-            ::close(in);
-            ::close(out);
-            ::unlink(to.c_str());
-            return std::unexpected(OsError{err});
-        }
-    }
-    // A partial copy (a full disk) is removed at once: left beside the document it would
-    // keep the disk full until a later save succeeds.
-    auto fail = [&](int err) -> std::expected<void, OsError> {
-        ::close(in);
-        ::close(out);
-        ::unlink(to.c_str());
-        return std::unexpected(OsError{err});
-    };
+        (void)!::fchown(out.get(), static_cast<uid_t>(-1), kept.st_gid);
+        if (::fchmod(out.get(), kept.st_mode & 07777) != 0) {
+            return std::unexpected(OsError{errno});
+        }
+    }
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return std::unexpected(OsError{errno});
         }
         if (n == 0) break;
-        ssize_t done = 0;
-        while (done < n) {
-            ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return fail(errno);
-            }
-            done += w;
-        }
-    }
-    if (::fsync(out) != 0) return fail(errno);
-    ::close(in);
-    if (::close(out) != 0) {
-        const int err = errno;
-        ::unlink(to.c_str());
-        return std::unexpected(OsError{err});
-    }
+        const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        if (auto written = base::write_all(out.get(), bytes); !written) {
+            return std::unexpected(OsError{written.error()});
+        }
+    }
+    if (::fsync(out.get()) != 0) return std::unexpected(OsError{errno});
+    if (out.close() != 0) return std::unexpected(OsError{errno});
+    partial.keep();
     return {};
 }
 
@@ -271,8 +278,8 @@
 namespace {
 
 // Steps 1–3 of placing: the document's folder and the staged bytes in the temporary sibling.
-std::expected<fs::path, std::string> write_temporary_document(const fs::path& staged,
-                                                              const fs::path& document) {
+std::expected<OwnedFile, std::string> write_temporary_document(const fs::path& staged,
+                                                               const fs::path& document) {
     if (document.has_parent_path()) {
         const fs::path folder = document.parent_path();
         MD_TRY(detail::retry<std::monostate>("create folder", folder,
@@ -293,7 +300,7 @@
         return detail::unit(copy_file_synced(staged, tmp, document));
     }));
     detail::place_hook("temporary-written");
-    return tmp;
+    return OwnedFile(tmp);
 }
 
 // The stamp the document is about to get, written where the workspace keeps its copy before
@@ -322,69 +329,56 @@
 // The rest of placing: the document's sidecars go, the temporary file is renamed over it.
 // With a record path, the coming stamp is recorded there first.
 std::expected<file_io::FileStamp, std::string> replace_with_temporary(
-    std::string_view id, const fs::path& tmp, const file_io::FileStamp& staged_stamp,
+    std::string_view id, OwnedFile tmp, const file_io::FileStamp& staged_stamp,
     const fs::path& document, const std::optional<fs::path>& record = std::nullopt,
     const KnownDocument* known = nullptr) {
-    auto drop_tmp = [&] {
-        std::error_code ec;
-        fs::remove(tmp, ec);
-    };
     // The side files of a document that another program has open through SQLite are its own,
     // and it may commit at any moment: the save waits for it as for any program that holds the
     // file. Side files nobody holds go, or SQLite would lay them over the new file.
-    if (auto free = detail::retry<std::monostate>(
-            "save portfolio file", document,
-            [&] { return detail::unit(file_io::probe_sqlite_users(document)); });
-        !free) {
-        drop_tmp();
-        return std::unexpected(free.error());
-    }
-    if (auto sidecars = clear_sqlite_sidecars(document); !sidecars) {
-        drop_tmp();
-        return std::unexpected(sidecars.error());
-    }
+    MD_TRY(detail::retry<std::monostate>("save portfolio file", document, [&] {
+        return detail::unit(file_io::probe_sqlite_users(document));
+    }));
+    MD_TRY(clear_sqlite_sidecars(document));
+    // While the document keeps its old content the record names bytes it never got: a save
+    // that fails from here on takes the record away with it.
+    std::optional<OwnedFile> recorded;
     if (record) {
-        if (auto recorded = record_last_export(*record, tmp, staged_stamp); !recorded) {
-            drop_tmp();
-            return std::unexpected(recorded.error());
-        }
-    }
-    auto renamed = detail::retry<Placement>("save portfolio file", document,
-                                            [&] { return put_in_place(tmp, document, known); });
-    if (!renamed) {
-        drop_tmp();
-        // The document keeps its old content: the record names bytes it never got.
-        if (record) ::unlink(record->c_str());
-        return std::unexpected(renamed.error());
-    }
-    if (*renamed == Placement::Exchanged && !displaced_is_known(tmp, *known)) {
-        // Another program put its version in place after the test: it goes back, ours is
-        // dropped, and the caller treats the document as changed outside.
-        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, document.c_str(), RENAME_EXCHANGE) != 0) {
-            const int err = errno;
-            if (record) ::unlink(record->c_str());
-            return std::unexpected("failed to restore '" + document.string() +
-                                   "' after another program changed it: " + os_error_text(err) +
-                                   "; its version is kept as '" + tmp.string() + "'");
-        }
-        (void)sync_folder(document.parent_path());
-        *renamed = Placement::Appeared;
-    }
-    if (*renamed == Placement::Appeared) {
-        drop_tmp();
-        if (record) ::unlink(record->c_str());
-        return std::unexpected(document_changed_error(document));
-    }
-    if (*renamed == Placement::Exchanged) {
+        MD_TRY(record_last_export(*record, tmp.path(), staged_stamp));
+        recorded.emplace(*record);
+    }
+    MD_ASSIGN_OR_RETURN(const Placement placed,
+                        detail::retry<Placement>("save portfolio file", document, [&] {
+                            return put_in_place(tmp.path(), document, known);
+                        }));
+    if (placed == Placement::Appeared) return std::unexpected(document_changed_error(document));
+    // Our bytes have left the temporary path. What lies there now, if anything, is the document
+    // that was swapped out, perhaps another program's: it goes only once it is known.
+    tmp.keep();
+    if (placed == Placement::Exchanged) {
+        if (!displaced_is_known(tmp.path(), *known)) {
+            // Another program put its version in place after the test: it goes back, ours is
+            // dropped, and the caller treats the document as changed outside.
+            if (::renameat2(AT_FDCWD, tmp.path().c_str(), AT_FDCWD, document.c_str(),
+                            RENAME_EXCHANGE) != 0) {
+                const int err = errno;
+                return std::unexpected("failed to restore '" + document.string() +
+                                       "' after another program changed it: " + os_error_text(err) +
+                                       "; its version is kept as '" + tmp.path().string() + "'");
+            }
+            (void)sync_folder(document.parent_path());
+            (void)tmp.remove();
+            return std::unexpected(document_changed_error(document));
+        }
         // The old document, now swapped out. Its folder took a rename a moment ago, so a removal
         // that fails can only be passing: one more try, then it is left for the next write-back
         // to overwrite.
-        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT && ::unlink(tmp.c_str()) != 0 &&
-            errno != ENOENT) {
+        if (!tmp.remove() && !tmp.remove()) {
             logging::warn(LOG_TARGET, "file_io: failed to remove the replaced document '{}': {}",
-                          tmp.string(), os_error_text(errno));
-        }
-    }
+                          tmp.path().string(), os_error_text(errno));
+        }
+    }
+    // The new document is in place: the record outlives a crash until the registry is saved.
+    if (recorded) recorded->keep();
     detail::place_hook("renamed");
     struct stat st {};
     if (::stat(document.c_str(), &st) != 0) {
@@ -405,7 +399,7 @@
     const fs::path& document) {
     MD_ASSIGN_OR_RETURN(const fs::path target, document_write_target(document));
     MD_ASSIGN_OR_RETURN(auto tmp, write_temporary_document(staged, target));
-    return replace_with_temporary(id, tmp, staged_stamp, target);
+    return replace_with_temporary(id, std::move(tmp), staged_stamp, target);
 }
 
 fs::path last_export_record_path(const fs::path& root, std::string_view id) {
@@ -465,36 +459,29 @@
     return root / "staging" / (std::string(id) + "-export.db");
 }
 
-// Verify, stamp and place a staging copy that has just been made.
+// Verify, stamp and place a staging copy that has just been made. The copy is taken over: it is
+// gone afterwards, whether the document was placed or not.
 std::expected<file_io::FileStamp, std::string> place_export_copy(
-    std::string_view id, const fs::path& staging, const fs::path& document,
+    std::string_view id, OwnedFile staging, const fs::path& document,
     std::chrono::steady_clock::time_point start, const std::optional<fs::path>& record,
     const KnownDocument* known = nullptr) {
     // The quick check reads the staging copy on a second thread while the digest is taken and
     // the bytes are written beside the document. Nothing replaces the document before the
     // check has passed, and a temporary file written for a copy that fails it is removed.
-    auto checked = detail::beside([&staging] { return verify_database(staging); });
-    auto stamp = file_io::stamp_file(staging);
-    std::optional<std::expected<fs::path, std::string>> tmp;
-    if (stamp) tmp = write_temporary_document(staging, document);
-    if (auto verified = checked.get(); !verified) {
-        if (tmp && *tmp) {
-            std::error_code ec;
-            fs::remove(**tmp, ec);
-        }
-        return std::unexpected(verified.error());
-    }
+    auto checked = detail::beside([&staging] { return verify_database(staging.path()); });
+    auto stamp = file_io::stamp_file(staging.path());
+    std::optional<std::expected<OwnedFile, std::string>> tmp;
+    if (stamp) tmp.emplace(write_temporary_document(staging.path(), document));
+    MD_TRY(checked.get());
     if (!stamp) {
-        return std::unexpected("failed to read '" + staging.string() +
+        return std::unexpected("failed to read '" + staging.path().string() +
                                "': " + stamp.error().text());
     }
     logging::info(LOG_TARGET, "file_io: export staged id={} size={} sha256={}", id, stamp->size,
                   file_io::short_hash(stamp->sha256));
     MD_TRY(*tmp);
-    auto placed = replace_with_temporary(id, **tmp, *stamp, document, record, known);
+    auto placed = replace_with_temporary(id, std::move(**tmp), *stamp, document, record, known);
     if (!placed) return placed;
-    std::error_code ec;
-    fs::remove(staging, ec);
     logging::info(LOG_TARGET,
                   "file_io: export done id={} document='{}' size={} sha256={} duration_ms={}", id,
                   document.string(), placed->size, file_io::short_hash(placed->sha256),
@@ -506,7 +493,9 @@
 // while the document is tested for outside changes, else in place when it is waited for.
 struct StagingCopy {
     std::chrono::steady_clock::time_point start;
-    fs::path staging;
+    // Declared before the future, whose end waits for a copy still running: the file is removed
+    // only after nobody writes it any more.
+    OwnedFile staging;
     std::future<std::expected<void, std::string>> copied;
 };
 
@@ -518,9 +507,9 @@
                                                               const fs::path& document) {
     const auto start = std::chrono::steady_clock::now();
     MD_ASSIGN_OR_RETURN(const fs::path target, document_write_target(document));
-    const fs::path staging = export_staging_path(root, id);
-    MD_TRY(detail::copy_database_unsynced(working_copy, staging));
-    return place_export_copy(id, staging, target, start, std::nullopt);
+    OwnedFile staging(export_staging_path(root, id));
+    MD_TRY(detail::copy_database_unsynced(working_copy, staging.path()));
+    return place_export_copy(id, std::move(staging), target, start, std::nullopt);
 }
 
 namespace {
@@ -564,9 +553,10 @@
             auto locked = lock_state();
             before = counter_of(locked, entry.id);
         }
-        copy =
-            StagingCopy{std::chrono::steady_clock::now(), export_staging_path(root, entry.id), {}};
-        auto work = [&working_copy, &staging = copy->staging] {
+        copy.emplace(StagingCopy{std::chrono::steady_clock::now(),
+                                 OwnedFile(export_staging_path(root, entry.id)),
+                                 {}});
+        auto work = [&working_copy, &staging = copy->staging.path()] {
             return detail::copy_database_unsynced(working_copy, staging);
         };
         copy->copied = policy == std::launch::async ? detail::beside(work)
@@ -623,12 +613,8 @@
                     known->stamp = **adopted;
                 }
             }
-            if (copy && (!changed || *changed)) {
-                if (copy->copied.get()) {
-                    std::error_code ec;
-                    fs::remove(copy->staging, ec);
-                }
-            }
+            // Waits for a copy under way, then drops what it wrote, finished or not.
+            if (!changed || *changed) copy.reset();
             MD_TRY(changed);
             if (*changed) return stop_changed_outside();
         }
@@ -649,7 +635,7 @@
     if (!prepared && !copy) begin_copy(std::launch::deferred);
     if (copy) {
         auto copied = copy->copied.get();
-        stamp = copied ? place_export_copy(entry.id, copy->staging, target, copy->start,
+        stamp = copied ? place_export_copy(entry.id, std::move(copy->staging), target, copy->start,
                                            last_export_record_path(root, entry.id),
                                            known ? &*known : nullptr)
                        : std::unexpected(copied.error());
@@ -661,17 +647,13 @@
                                    "': " + staged.error().text());
         }
         auto tmp = write_temporary_document(prepared->path, target);
-        stamp = tmp ? replace_with_temporary(entry.id, *tmp, *staged, target,
+        stamp = tmp ? replace_with_temporary(entry.id, std::move(*tmp), *staged, target,
                                              last_export_record_path(root, entry.id),
                                              known ? &*known : nullptr)
                     : std::unexpected(tmp.error());
     }
     if (!stamp && known && stamp.error() == document_changed_error(target)) {
         // Changed while the new file was being written: the other program's version stays.
-        if (copy) {
-            std::error_code ec;
-            fs::remove(copy->staging, ec);
-        }
         return stop_changed_outside();
     }
     MD_TRY(stamp);
